The combined-waveform fit does not reliably print its best result. A start reports the point where its annealing ended, even if it passed a cheaper one earlier. When two starts reach the same cost, the thread that finishes first decides which parameters are printed, so the same chip, seed and start count can give different output. A start count of zero, or a mistyped one, prints an all-zero model as if it had been fitted. The fit should print the cheapest point found, print the same parameters for the same arguments, and answer an unusable seed or start count with the usage message.

This program exists to produce parameters that someone copies into the engine, so two things matter about its output: it should be the best point the search found, and running the same command again should give the same numbers. The present code misses both in some cases, and it has one path that prints numbers no search produced.

The first loss is inside a single start. The walk keeps a current point `p` with cost `c`, and it accepts a worse candidate `q` with probability `std::exp((c - cq) / temperature)`. That is how annealing leaves a local minimum, but nothing remembers where the walk has been. After the loop, `c` and `p` are whatever the last accepted step left, and those are what gets compared with `best_cost`.

The numbers show that this can really happen. The temperature starts at 20, so at the first step a move from cost 2 to cost 12 is accepted with probability exp(-0.5), about 0.61. By step 2000 the temperature is about 0.365, and a rise of 1 still passes with probability of about 0.065. Only towards step 4000, at about 0.007, is the walk practically greedy. If it touches cost 2 early, climbs to 12 and then settles in another valley at 5, the start reports 5 today. With the cheapest point remembered, it reports 2 together with the parameters that gave 2.

It is enough to record points when they are accepted. A candidate cheaper than the remembered best is also cheaper than the current point, because the best is never above the current cost, and the test `cq <= c` accepts such a candidate unconditionally. So no cheaper candidate can be evaluated and then missed. The starting point has to be recorded as well, before the loop, since every later step may be worse than it.

The second defect lies between starts. The shared best is replaced only when `c < best_cost`, so among equal costs the first thread to take the lock wins. Suppose starts 3 and 5 both reach cost 0, start 5 after 200 steps and start 3 after 3900. Start 5 probably finishes first, and start 3 then fails the comparison 0 < 0. On a machine with a different load the order can be reversed, and the same command prints different parameters.

The natural tie-break is the start number: lower cost first, then lower start. In the example, start 3 then wins whether it finishes before or after start 5. I put this rule in a small comparison function, `better`, because it is the one rule on which reproducibility rests, and it deserves a comment of its own.

A tie-break alone would not help if the early exit could skip the start that ought to win. The workers stop taking starts once the best cost is 0, so I have to check that. Starts are handed out in increasing order under the lock. If start 5 has reached 0, starts 0 to 4 have already been handed out, and each of those walks runs to its end before its worker looks at the stop condition again. So the lowest start that reaches 0 always runs. If no start reaches 0, all of them run. Either way the winner depends only on the arguments, and the early exit can stay.

I considered fixing the order by running a single thread, or by collecting every result and choosing after the join. The first gives up the parallelism for no reason, and the second still needs the same tie-break while storing results that are discarded. Comparing under the existing lock is simpler. I also leave running walks alone once a zero is known: a lower-numbered one may still have to win, and stopping only the higher-numbered ones would be a matter of speed, not of correctness.

The body of a start moves out of the lambda into a function, `anneal`, which takes the chip, the seed and the start number and returns a `fit_result` with cost, start and parameters. Inside the lambda, where everything is captured by reference, it is hard to see that a walk uses no shared state. As a function with three value arguments, that is plain. The generator seeding, the distributions and the order in which random numbers are drawn stay as they are, so each walk takes the same path as before. A walk that reaches cost 0 stops there, and its last point is also its cheapest.

The third defect concerns the arguments. `std::atoi` turns anything unreadable into 0. With a start count of 0, or of `abc`, each worker sees `next_start >= starts` at once and returns. `best_cost` is still 1e300 and `best` is still all zeros, and both go to `print` as though they were a fit. The exit status of 2 is the one an imperfect fit also gets, so it does not tell the two situations apart. A negative count does the same.

A mistyped seed is quieter but defeats the same purpose: `7x` runs as seed 7 and `x7` as seed 0, so the command that was written down is not the run that took place. I read both arguments with `std::strtoll`, require that the whole text is consumed, and check a range. The start count must be from 1 to `INT_MAX`. Anything else gives the existing usage message and status 1, which is what an unknown chip already gets.

For the seed I keep the range wide. Negative seeds work today through the cast to `unsigned int`, and they should go on giving the same generator state, so the lower limit is `INT_MIN`. The upper limit is `UINT_MAX`, because the seed is used as an `unsigned int` and there is no reason to refuse the upper half. The conversion from `long long` to `unsigned int` is modular, so -1 still becomes the largest unsigned value. The defaults stay at seed 1 and 64 starts. The wrapper script probably passes its arguments through unchanged; that still has to be checked, since an empty seed would now be refused.

One thing remains dependent on timing: the progress lines on stderr. They are written whenever the shared best improves, so their number and order still vary from run to run. A line can now also appear for an equal cost from a lower start, which is right because the best has changed hands. The last such line names the start whose parameters are printed. I would not buffer these lines to make them stable, since their use is to show progress while the search is running.

A test can run the tool itself. Two runs with the same chip, seed and a small start count should give identical standard output, preferably under different machine load. Start counts of `0`, `-1` and `abc`, and a seed of `7x`, should each give status 1 and nothing on standard output. The cheapest-point rule is harder to observe from outside, but one case follows from it: with a single start, the printed cost can never exceed the cost of that start's random starting point.

@@ -1,8 +1,10 @@
 // Fits the combined-waveform model of the cycle-based SID to what is known of the chips'
 // tables, by simulated annealing from random starts (several in parallel), and prints the
 // parameters in the form sound/engines/cycle/cyclesid_wavetables.cpp keeps them. Built and
-// run by scripts/fit-combined-waveforms.
+// run by scripts/fit-combined-waveforms. The same arguments print the same parameters: the
+// order in which the parallel starts finish has no say in the result.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,77 @@
         std::printf("// %-18s %4d nonzero, first at %d (%d), last %d, max %d\n", combination[k],
                     f.nonzero, f.first, f.first_value, f.last, f.max);
     }
+}
+
+// The cheapest point found, by one start or by all of them so far.
+struct fit_result {
+    double cost = 1e300;
+    int start = -1;
+    double p[parameter_count] = {};
+};
+
+// The lower cost wins, and of equal costs the lower start, so that it does not matter
+// which thread finishes first.
+bool better(const fit_result &a, const fit_result &b)
+{
+    if (a.cost != b.cost) {
+        return a.cost < b.cost;
+    }
+    return a.start < b.start;
+}
+
+// One annealing walk from a random point; it depends on nothing but its arguments. The walk
+// may climb away from its cheapest point and never return there, so the result is the
+// cheapest point it stood on, not the last one.
+fit_result anneal(int chip, unsigned int seed, int start)
+{
+    std::mt19937 rng(seed * 7919u + static_cast<unsigned int>(start));
+    std::uniform_real_distribution<double> uniform(0, 1);
+    std::normal_distribution<double> normal(0, 1);
+    double p[parameter_count];
+    for (int i = 0; i < parameter_count; i++) {
+        p[i] = std::round((lower[i] + uniform(rng) * (upper[i] - lower[i])) * 1e5) / 1e5;
+    }
+    fix_unconstrained(chip, p);
+    anchor_threshold(chip, p);
+    double c = cost(chip, p);
+    fit_result best;
+    best.cost = c;
+    best.start = start;
+    std::copy(p, p + parameter_count, best.p);
+    double temperature = 20;
+    for (int step = 0; step < 4000 && c > 0; step++) {
+        double q[parameter_count];
+        for (int i = 0; i < parameter_count; i++) {
+            q[i] = std::clamp(p[i] + normal(rng) * 0.02 * (upper[i] - lower[i]), lower[i], upper[i]);
+            q[i] = std::round(q[i] * 1e5) / 1e5; // exactly what print() writes
+        }
+        fix_unconstrained(chip, q);
+        anchor_threshold(chip, q);
+        const double cq = cost(chip, q);
+        if (cq <= c || uniform(rng) < std::exp((c - cq) / temperature)) {
+            c = cq;
+            std::copy(q, q + parameter_count, p);
+            if (c < best.cost) {
+                best.cost = c;
+                std::copy(p, p + parameter_count, best.p);
+            }
+        }
+        temperature *= 0.998;
+    }
+    return best;
+}
+
+// Reads the whole of an argument as a decimal integer from lowest to highest.
+bool parse_integer(const char *text, long long lowest, long long highest, long long *value)
+{
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 } // namespace
@@ -153,17 +226,20 @@
         }
         return status;
     }
-    if (argc < 2 || (std::strcmp(argv[1], "6581") != 0 && std::strcmp(argv[1], "8580") != 0)) {
+    long long seed_argument = 1;
+    long long starts_argument = 64;
+    if (argc < 2 || (std::strcmp(argv[1], "6581") != 0 && std::strcmp(argv[1], "8580") != 0)
+        || (argc > 2 && !parse_integer(argv[2], INT_MIN, UINT_MAX, &seed_argument))
+        || (argc > 3 && !parse_integer(argv[3], 1, INT_MAX, &starts_argument))) {
         std::fprintf(stderr, "usage: fit-combined-waveforms 6581|8580 [seed [starts]] | check\n");
         return 1;
     }
     const int chip = std::atoi(argv[1]);
-    const unsigned int seed = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 1;
-    const int starts = argc > 3 ? std::atoi(argv[3]) : 64;
+    const unsigned int seed = static_cast<unsigned int>(seed_argument);
+    const int starts = static_cast<int>(starts_argument);
 
     std::mutex lock;
-    double best_cost = 1e300;
-    double best[parameter_count] = {};
+    fit_result best;
     int next_start = 0;
 
     auto worker = [&]() {
@@ -171,42 +247,18 @@
             int start;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (next_start >= starts || best_cost == 0) {
+                // Starts go out in order, so when one has reached cost 0 every lower one
+                // has gone out too and will be compared with it.
+                if (next_start >= starts || best.cost == 0) {
                     return;
                 }
                 start = next_start++;
             }
-            std::mt19937 rng(seed * 7919u + static_cast<unsigned int>(start));
-            std::uniform_real_distribution<double> uniform(0, 1);
-            std::normal_distribution<double> normal(0, 1);
-            double p[parameter_count];
-            for (int i = 0; i < parameter_count; i++) {
-                p[i] = std::round((lower[i] + uniform(rng) * (upper[i] - lower[i])) * 1e5) / 1e5;
-            }
-            fix_unconstrained(chip, p);
-            anchor_threshold(chip, p);
-            double c = cost(chip, p);
-            double temperature = 20;
-            for (int step = 0; step < 4000 && c > 0; step++) {
-                double q[parameter_count];
-                for (int i = 0; i < parameter_count; i++) {
-                    q[i] = std::clamp(p[i] + normal(rng) * 0.02 * (upper[i] - lower[i]), lower[i], upper[i]);
-                    q[i] = std::round(q[i] * 1e5) / 1e5; // exactly what print() writes
-                }
-                fix_unconstrained(chip, q);
-                anchor_threshold(chip, q);
-                const double cq = cost(chip, q);
-                if (cq <= c || uniform(rng) < std::exp((c - cq) / temperature)) {
-                    c = cq;
-                    std::copy(q, q + parameter_count, p);
-                }
-                temperature *= 0.998;
-            }
+            const fit_result result = anneal(chip, seed, start);
             std::lock_guard<std::mutex> guard(lock);
-            if (c < best_cost) {
-                best_cost = c;
-                std::copy(p, p + parameter_count, best);
-                std::fprintf(stderr, "start %d: cost %g\n", start, c);
+            if (better(result, best)) {
+                best = result;
+                std::fprintf(stderr, "start %d: cost %g\n", result.start, result.cost);
             }
         }
     };
@@ -219,6 +271,6 @@
     for (std::thread &t : pool) {
         t.join();
     }
-    print(chip, best, best_cost);
-    return best_cost == 0 ? 0 : 2;
-}
+    print(chip, best.p, best.cost);
+    return best.cost == 0 ? 0 : 2;
+}
